TBitmap::SaveToFile does not deal properly with file names that are incomplete. A name such as "shots/.png", where nothing stands before the extension, is accepted, and the picture goes into a file called ".png" that many systems hide. An empty name, a name ending in a slash, "photo" and "photo." are refused, but the message complains of an unknown extension although none was given. All these names should raise EInOutError before anything is written, with a message saying which part is missing. Complete names, and the message for an unsupported extension like ".gif", should stay as they are.

SaveToFile looks at one thing before it writes, the string from detail::LowerExtension. If that string is ".bmp", ".png", ".jpg" or ".jpeg", the matching saver of FPixels gets the file name as it stands. Any other string, including the empty one, ends in a single EInOutError that speaks of an unknown extension. The extension therefore decides everything, and whether there is a file name in front of it is not examined.

The cause lies in what ExtensionStart counts as an extension. It takes the last dot as long as no slash follows it, so a dot that opens the last path component counts as well. For "shots/.png" it returns 6, the extension is ".png", and SaveToPNGFile is called with "shots/.png". That is easy to reach by joining a folder, an empty text field and a fixed extension. The caller sees a successful save, and the user then looks for a picture that directory listings commonly leave out.

The refused names have a milder problem. For "shots/" the last dot or slash is the slash at index 5, so ExtensionStart returns the length, 6, and the extension is empty. "photo" ends up the same way, and "photo." yields just ".". All three get the text `unknown extension (use .bmp, .png, .jpg or .jpeg)`. That is the right exception type, but someone who typed no extension, or no file name, is told that a wrong one was given.

I want the check to run at the top of SaveToFile, before the extension is compared. CheckSaveName first finds where the last path component begins. If that is the end of the string, there is no file name. Next it asks ExtensionStart where the extension begins and refuses the name if at most one character remains from there, which covers both no extension and a lone dot. Last, if the extension begins exactly where the component begins, nothing stands in front of it. The order matters: a bare "." satisfies the last two conditions, and "no extension" is the more useful answer for it.

The obvious alternative is to change ExtensionStart so that a leading dot no longer starts an extension. I decide against it because platform/detail/picture_files.h documents it as the last dot of the last path component, and LowerExtension promises that extension with its dot. Other code that splits file names, probably the printer's page file naming, may rest on that rule. The question of whether a name is fit for saving belongs to SaveToFile, so the rule stays there and ExtensionStart only gets a fuller comment about dots at either end of a name.

I also consider std::filesystem::path for taking the name apart. It has its own idea of an extension: for ".png" it reports none and treats the whole text as the stem. Using it beside ExtensionStart would put two definitions of an extension into one save, and they would disagree on precisely the names at issue. A search for the last slash matches the separator ExtensionStart already uses, so both positions are indices into the same string and can be compared directly.

With concrete values, "shots/.png" has 10 characters, its component starts at 6 and its extension at 6. Today it is written as a PNG; afterwards it raises `Picture file "shots/.png": no file name before the extension`. "photo." has 6 characters and its extension starts at 5, so one character remains and the message becomes `Picture file "photo.": no extension (use .bmp, .png, .jpg or .jpeg)`. The empty string has its component at 0, equal to its size, and gives `Picture file "": no file name`.

Some names must keep passing. "shots/.draft.png" has its component at 6 and its extension at 12, so a deliberately hidden file with a real name still saves. "Photo.JPEG" passes the check and is still compared in lower case. "photo.gif" passes it too and reaches the final else branch, where the text has to come out character for character as it does now. A dot name with an unsupported ending, such as ".gif" alone, is refused today already, but its message changes to the missing file name, because that check comes first.

The exception type stays EInOutError in every case, so callers that catch it need no change. The picture itself is not involved, since SaveToFile is const and the new check reads only the name. The list of usable extensions now appears in two messages, so I keep it in one constant, and one small function builds the common beginning of the text. The comment at the top of the file and the one in SaveToFile about an empty extension also have to follow the new behaviour.

A test should call SaveToFile with "", "shots/", "photo", "photo.", ".png" and "shots/.png", expect EInOutError each time and compare the message, because the type alone does not tell the cases apart. For the two names ending in ".png" it should also check that no file appears, using a directory that exists, so that a failed open cannot pass for the refusal. Next to these belong one save under a name like ".draft.png" that succeeds and one "photo.gif" that still gives the unknown extension text.

@@ -1,11 +1,13 @@
 /*
  * Gives TBitmap its sizing, copying and file handling over a TBitmap32 pixel buffer and a canvas
  * that draws into it. Loading from a file or a named resource decodes through the picture readers
- * and hands the result to Adopt. Saving picks the encoder from the lower-cased extension. Each
- * step here that replaces FPixels points the canvas at it again afterwards.
+ * and hands the result to Adopt. Saving refuses a path that lacks a file name or an extension,
+ * then picks the encoder from the lower-cased extension. Each step here that replaces FPixels
+ * points the canvas at it again afterwards.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -25,13 +27,44 @@
   Bitmap.Canvas().SetTarget(&Bitmap.Pixels());
 }
 
+// The extensions SaveToFile has an encoder for, as its messages list them.
+constexpr char UsableExtensions[] = "(use .bmp, .png, .jpg or .jpeg)";
+
+// Raises the EInOutError for a file name that no picture is saved under.
+[[noreturn]] void RefuseSaveName(const std::string& FileName, const std::string& Problem) {
+  throw EInOutError("Picture file \"" + FileName + "\": " + Problem);
+}
+
+// Where the last path component of FileName begins: after the last slash, or at 0 without one.
+size_t ComponentStart(std::string_view FileName) {
+  const size_t slash = FileName.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Raises EInOutError unless the last path component of FileName has both a name and an
+// extension. Whether there is an encoder for that extension is left to SaveToFile.
+void CheckSaveName(const std::string& FileName) {
+  const size_t component = ComponentStart(FileName);
+  // "" and "shots/" end before any file name.
+  if (component == FileName.size()) RefuseSaveName(FileName, "no file name");
+
+  const size_t extension = detail::ExtensionStart(FileName);
+  // "photo" has no extension at all, "photo." only the dot of one.
+  if (FileName.size() - extension <= 1) {
+    RefuseSaveName(FileName, std::string("no extension ") + UsableExtensions);
+  }
+  // ".png" and "shots/.png" are an extension alone; ".draft.png" has a name before it.
+  if (extension == component) RefuseSaveName(FileName, "no file name before the extension");
+}
+
 }  // namespace
 
 namespace detail {
 
 size_t ExtensionStart(std::string_view FileName) {
   // The last dot counts only if no slash follows it: "a/b.PNG" gives the index of the dot, while
-  // "dir.v2/file" and "README" give the name's length, so their extension is empty.
+  // "dir.v2/file" and "README" give the name's length, so their extension is empty. A dot at
+  // either end counts as well: "photo." has the extension "." and ".png" is all extension.
   const size_t dot = FileName.find_last_of("./");
   return dot != std::string_view::npos && FileName[dot] == '.' ? dot : FileName.size();
 }
@@ -73,9 +106,11 @@
 }
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
+  // An incomplete name throws here, before any file is created.
+  CheckSaveName(FileName);
   const std::string extension = detail::LowerExtension(FileName);
-  // Compared in lower case, so "Photo.JPEG" saves as JPEG; an empty or other extension throws
-  // without writing.
+  // Compared in lower case, so "Photo.JPEG" saves as JPEG; an extension without an encoder
+  // throws without writing.
   if (extension == ".bmp") {
     FPixels.SaveToBMPFile(FileName);
   } else if (extension == ".png") {
@@ -83,8 +118,7 @@
   } else if (extension == ".jpg" || extension == ".jpeg") {
     FPixels.SaveToJPEGFile(FileName);
   } else {
-    throw EInOutError("Picture file \"" + FileName +
-                      "\": unknown extension (use .bmp, .png, .jpg or .jpeg)");
+    RefuseSaveName(FileName, std::string("unknown extension ") + UsableExtensions);
   }
 }
 
